The parameter file tests repeat themselves. Each test builds its own TParameterFile on the same folder, and the damaged-file test spells out the whole section text twice although only two values differ. The fixture also keeps the test device's serial number in two forms, bytes and a file name, with just a comment asking that they match. If they drift apart, some damaged-entry checks pass on a missing file. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and keep the file name for that serial number checked explicitly.

The fixture holds a folder and a serial number, but not the object under test. Each of the four tests therefore starts with the same declaration, TParameterFile file(fFolder), and nothing varies between them. According to its header, TParameterFile keeps only the folder path, and each call opens the file, does one read or write and closes it again. One instance per test, owned by the fixture, therefore behaves exactly like the local one.

The more awkward repetition is the serial number. SetUp assigns the bytes 1 to 8 to fSerial.b, and WriteRaw separately hard-codes "1-2-3-4-5-6-7-8.ini". A comment asks the reader to keep the two in step. Suppose someone changes the last byte to 9 and forgets the string. WriteRaw then writes a file that nobody reads, and the first half of DamagedEntriesReadAsMissing still passes, because a missing file also gives step 0 and no calibration. Only the later expectation of step 4 fails, and its message says nothing about a file name.

The class already offers PathFor, and the round-trip test uses it to open the file on disk. If the fixture's writer asks PathFor(fSerial) for its target, the bytes become the single source and the warning comment has no purpose. With the last byte changed to 9, the damaged text goes wherever PathFor points for that serial number, so the damaged-entry checks keep reading real damaged text.

This has a cost that I have to cover. The hard-coded name also acts as an indirect check that the bytes appear in the file name in order, starting with byte 0. NamedAfterTheSerialNumber cannot show that today, because it uses a default TSerialNum with eight equal bytes of 255, and any order gives the same name. If the writer follows PathFor, a reversed name would go unnoticed in the damaged-file test. I therefore want the naming test to write a step for fSerial as well and to expect "1-2-3-4-5-6-7-8.ini" in the folder. This states openly what was implied before, and it should hold already, since the present damaged-file test reads step 4 from a file with that literal name.

To hold a TParameterFile in the fixture, I need the folder before the object is constructed, because its constructor is explicit and takes the path. Filling fFolder in SetUp is too late for that. I could wrap the object in std::optional and set it in SetUp, but then every use would need a dereference, which is more noise than the line it replaces. Default member initializers are simpler: fFolder gets its path where it is declared, and fFile is built from it. GoogleTest sets the current test info before it constructs the fixture, so the test name is available at that point. SetUp then only clears and creates the folder.

Member order matters here, since C++ initializes members in declaration order. If fFile came before fFolder, it would copy a path that does not exist yet. A short comment at the declaration is worth having for that reason. Both members can be const: no test reassigns the folder, and the TParameterFile methods that the tests call are all const, including the writers. The serial number can also take its eight bytes at its declaration, because TSerialNum is an aggregate whose only data member is the array b.

The remaining repetition is in the damaged-file test. Both raw texts consist of the [Device] header, an UpdateStep entry and a Calibration entry, and they differ only in the two values. A writer that takes those values leaves the interesting parts at the call. For "abc" and the 38-digit block, it produces "[Device]\nUpdateStep=abc\nCalibration=00112233445566778899AABBCCDDEEFF001122\n", character for character what WriteRaw receives now. For "0x4" and the block that starts with ZZ, the text is likewise identical, so the expected results remain step 0 and step 4, with no calibration in either case. The ofstream still truncates, so each call replaces the whole file.

A general raw-text writer would be more flexible, for instance for a file without a section header. However, the two calls in the damaged-file test are the ones that need it, and keeping both layers would leave an extra function without a purpose. I also leave the text checks in the round-trip test as they are. They look for the section header and two different entries in the file, and a loop over them would save little while making a failure harder to read.

The tests should pin down exactly what they pin down today, plus the ordered file name. The missing-file test must still find the folder empty after its reads, and constructing fFile earlier does not endanger that, because the constructor only stores the path. SetUp still removes leftovers before it creates the folder, and TearDown still removes the folder afterwards. Everything stays inside the fixture and its four tests, so the parameter file code itself needs no change.

@@ -17,57 +17,60 @@
 class ParameterFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Test name and process id keep runs that happen at the same time apart.
-    fFolder = std::filesystem::path(testing::TempDir()) /
-              ("params_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-               std::to_string(::getpid()));
     std::filesystem::remove_all(fFolder);
     std::filesystem::create_directories(fFolder);
-    // Must match the file name in WriteRaw, or the damaged files would never be read.
-    fSerial.b = {1, 2, 3, 4, 5, 6, 7, 8};
   }
   void TearDown() override { std::filesystem::remove_all(fFolder); }
 
-  // Goes past TParameterFile to write text it would not produce. Each call replaces the whole
-  // file.
-  void WriteRaw(const std::string& text) { std::ofstream(fFolder / "1-2-3-4-5-6-7-8.ini") << text; }
+  // Goes past TParameterFile to write entries it would not produce. Each call replaces the whole
+  // file of fSerial.
+  void WriteEntries(const std::string& step, const std::string& calibration) {
+    std::ofstream(fFile.PathFor(fSerial))
+        << "[Device]\nUpdateStep=" << step << "\nCalibration=" << calibration << "\n";
+  }
 
-  std::filesystem::path fFolder;
-  TSerialNum fSerial;
+  // Test name and process id keep runs that happen at the same time apart.
+  const std::filesystem::path fFolder =
+      std::filesystem::path(testing::TempDir()) /
+      ("params_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+       std::to_string(::getpid()));
+  // Built from fFolder, so it must be declared after it.
+  const TParameterFile fFile{fFolder};
+  TSerialNum fSerial{{1, 2, 3, 4, 5, 6, 7, 8}};
 };
 
 TEST_F(ParameterFileTest, ReadingAMissingFileGivesStepZeroAndCreatesNothing) {
-  TParameterFile file(fFolder);
-  EXPECT_EQ(file.ReadUpdateStep(fSerial), 0);
-  EXPECT_EQ(file.ReadDoNotStoreParameters(fSerial), false);
-  EXPECT_FALSE(file.ReadCalibration(fSerial));
+  EXPECT_EQ(fFile.ReadUpdateStep(fSerial), 0);
+  EXPECT_EQ(fFile.ReadDoNotStoreParameters(fSerial), false);
+  EXPECT_FALSE(fFile.ReadCalibration(fSerial));
   EXPECT_TRUE(std::filesystem::is_empty(fFolder));
 }
 
 TEST_F(ParameterFileTest, NamedAfterTheSerialNumber) {
-  TParameterFile file(fFolder);
   // Left as constructed, it has eight bytes of 255, which the file name shows.
   TSerialNum empty;
-  file.WriteUpdateStep(empty, 3);
+  fFile.WriteUpdateStep(empty, 3);
   EXPECT_TRUE(std::filesystem::exists(fFolder / "255-255-255-255-255-255-255-255.ini"));
-  EXPECT_EQ(file.ReadUpdateStep(empty), 3);
+  EXPECT_EQ(fFile.ReadUpdateStep(empty), 3);
+  // Eight different bytes show their order in the name as well.
+  fFile.WriteUpdateStep(fSerial, 4);
+  EXPECT_TRUE(std::filesystem::exists(fFolder / "1-2-3-4-5-6-7-8.ini"));
 }
 
 TEST_F(ParameterFileTest, EntriesRoundTripAndKeepEachOther) {
-  TParameterFile file(fFolder);
   TCalibrationBytes block{};
   // The cast wraps at i = 16: the 20 bytes run from F0 to FF and then from 00 to 03, which covers
   // high values as well as leading zeros in the hex text.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xF0 + i);
   // Three writes go to one file; each must keep the entries written before it.
-  ASSERT_TRUE(file.WriteDoNotStoreParameters(fSerial, true));
-  ASSERT_TRUE(file.WriteCalibration(fSerial, block));
-  file.WriteUpdateStep(fSerial, 5);
-  EXPECT_EQ(file.ReadUpdateStep(fSerial), 5);
-  EXPECT_EQ(file.ReadDoNotStoreParameters(fSerial), true);
-  EXPECT_EQ(file.ReadCalibration(fSerial), block);
+  ASSERT_TRUE(fFile.WriteDoNotStoreParameters(fSerial, true));
+  ASSERT_TRUE(fFile.WriteCalibration(fSerial, block));
+  fFile.WriteUpdateStep(fSerial, 5);
+  EXPECT_EQ(fFile.ReadUpdateStep(fSerial), 5);
+  EXPECT_EQ(fFile.ReadDoNotStoreParameters(fSerial), true);
+  EXPECT_EQ(fFile.ReadCalibration(fSerial), block);
 
-  std::ifstream in(file.PathFor(fSerial));
+  std::ifstream in(fFile.PathFor(fSerial));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Device]"), std::string::npos);
   EXPECT_NE(text.find("Calibration=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF00010203"), std::string::npos);
@@ -75,15 +78,14 @@
 }
 
 TEST_F(ParameterFileTest, DamagedEntriesReadAsMissing) {
-  TParameterFile file(fFolder);
-  WriteRaw("[Device]\nUpdateStep=abc\nCalibration=00112233445566778899AABBCCDDEEFF001122\n");
-  EXPECT_EQ(file.ReadUpdateStep(fSerial), 0);
-  EXPECT_FALSE(file.ReadCalibration(fSerial));  // 19 bytes
+  WriteEntries("abc", "00112233445566778899AABBCCDDEEFF001122");
+  EXPECT_EQ(fFile.ReadUpdateStep(fSerial), 0);
+  EXPECT_FALSE(fFile.ReadCalibration(fSerial));  // 19 bytes
   // This block has the right length of 20 bytes, so only the ZZ spoils it. The step shows that
   // hexadecimal is accepted.
-  WriteRaw("[Device]\nUpdateStep=0x4\nCalibration=ZZ112233445566778899AABBCCDDEEFF00112233\n");
-  EXPECT_EQ(file.ReadUpdateStep(fSerial), 4);
-  EXPECT_FALSE(file.ReadCalibration(fSerial));
+  WriteEntries("0x4", "ZZ112233445566778899AABBCCDDEEFF00112233");
+  EXPECT_EQ(fFile.ReadUpdateStep(fSerial), 4);
+  EXPECT_FALSE(fFile.ReadCalibration(fSerial));
 }
 
 }  // namespace
